The phrase conversion benchmarks always feed the converter 256 KiB at a time, the size the command line reads. A converter holds back the undecided end of each piece and converts it with the next one, so a caller that reads in smaller pieces pays that cost more often, and no result here shows how much. Please report throughput on the 1 MB prose for s2t, t2s and s2twp at piece sizes from 1 KiB up to 256 KiB, with the size readable in each result's name. The existing benchmarks must keep their names and their 256 KiB pieces, so that earlier figures stay comparable.

`runPhrases` fixes the piece size inside its own body: `kPiece` is `256 << 10`, and the inner loop sets `end` to the smaller of `text.size()` and `at + kPiece`. The only thing a benchmark can vary is the configuration and the text. Throughput is therefore known for one way of feeding the converter, the command line's way, and nothing tells what a smaller read buffer would cost.

That matters because of how a `StreamingConverter` works. Its `convert` appends only what later input cannot change; the rest is held back and converted with the next piece. The word segmentation can leave a tail of up to roughly `kLongestBlock`, 4096 bytes, undecided before it forces a cut. At 256 KiB that tail is negligible next to the piece, whereas at 1 KiB it could in principle be longer than the piece itself. How much this costs on ordinary prose is exactly what a benchmark should answer; I expect short tails there, but that is a guess until it is measured.

The smallest way to get there is to make the piece size a parameter of `runPhrases`, `pieceBytes`, whose default is the present 256 KiB under the name `kCommandLinePiece`. The calls that pass three arguments then compile as they are and still cut at 262144 bytes. A second loop written only for small pieces would duplicate the part that finds character boundaries, and the two copies could drift apart, which would make their figures harder to compare.

I could instead give the existing benchmarks a second argument for the piece size. That would change their names, since the library puts every argument into the name, and a comparison with saved results would no longer match them up. Separate benchmarks, `BM_PhrasesS2tPieces`, `BM_PhrasesT2sPieces` and `BM_PhrasesS2twpPieces`, leave the old names alone. They use the 1 MB prose, because the question is the cost per piece and a 16 MB text would only make the run longer.

For the sizes, a multiplier of 4 over the range 1 to 256 gives 1, 4, 16, 64 and 256 KiB, so the three new benchmarks add fifteen results. The smallest size lies below the longest block, the next one equals it, and the largest is the command line's piece. That last size repeats the work of the existing 1 MB benchmarks on purpose: it gives the series a reference point within the same run. `ArgName("KiB")` makes a name end in `KiB:4`, so the number is not mistaken for the megabytes that the older benchmarks take as their argument.

Take a text made of three-byte hanzi to see the cutting. Under the present lines the first `end` is 262144, which is one byte into a character, so the loop moves it on to 262146. With `pieceBytes` at 1024 the first `end` is 1024, again one byte into a character, and it moves on to 1026. Each piece still holds whole characters, as the converter requires, and it can exceed the requested size only by the rest of one character.

The number of calls shows why the small sizes are worth measuring. A text of just over 1 MB takes four or five calls to `convert` at 256 KiB, in the present lines and in the new default alike. At 1 KiB the same text takes more than a thousand, each with its own call and possibly its own held tail to join. The number of bytes processed is the same, so the bytes per second of the two can be compared directly.

A piece size of zero would leave `end` equal to `at` at the start of a character, and the loop would never advance. I add no check for it, because the sizes come only from the registered range, which begins at 1, and from the nonzero default. The comment at the top also has to change, since it lists what is measured and would otherwise omit the piece size.

No unit test fits here, and the converter's promise of the same output at any piece size is a matter for its own tests. What I would check by running the benchmarks is that the old names are still listed, that each new one appears with its five sizes, and that `KiB:256` for s2t lands close to the existing 1 MB result. A clear gap between those two would mean the default and the parameter do not drive the same loop.

@@ -1,6 +1,6 @@
 // Conversion by words: throughput of s2t and t2s by phrases and of a regional mode on prose, at
-// 1 MB and 16 MB, and what making a conversion costs before its first character (its tables are
-// constant data; nothing is built at start-up).
+// 1 MB and 16 MB and by the size of the pieces the text comes in, and what making a conversion
+// costs before its first character (its tables are constant data; nothing is built at start-up).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,11 @@
 namespace quorrel {
 namespace {
 
+constexpr std::size_t kKilobyte = 1 << 10;
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// What the command line reads at a time.
+constexpr std::size_t kCommandLinePiece = 256 * kKilobyte;
 
 const std::string& simplifiedProse(std::size_t megabytes) {
     static const std::string small = bench::chineseProse(1 * kMegabyte);
@@ -25,14 +29,15 @@
     return megabytes == 1 ? small : large;
 }
 
-void runPhrases(benchmark::State& state, const char* configuration, const std::string& text) {
-    // In pieces as the command line reads them, through one converter.
-    constexpr std::size_t kPiece = 256 << 10;
+void runPhrases(benchmark::State& state, const char* configuration, const std::string& text,
+                std::size_t pieceBytes = kCommandLinePiece) {
+    // In pieces of pieceBytes, each extended to the end of its last character, through one
+    // converter.
     std::string out;
     for (auto _ : state) {
         const std::unique_ptr<StreamingConverter> converter = makePhraseConversion(configuration);
         for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = std::min(text.size(), at + kPiece);
+            std::size_t end = std::min(text.size(), at + pieceBytes);
             while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
                 ++end;
             }
@@ -56,6 +61,21 @@
     runPhrases(state, "s2twp", simplifiedProse(static_cast<std::size_t>(state.range(0))));
 }
 
+// The 1 MB texts again, by the size of the pieces in kilobytes: every piece costs a call and the
+// tail held back from the piece before it, which small pieces pay more often.
+std::size_t pieceArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kKilobyte;
+}
+void BM_PhrasesS2tPieces(benchmark::State& state) {
+    runPhrases(state, "s2t", simplifiedProse(1), pieceArgument(state));
+}
+void BM_PhrasesT2sPieces(benchmark::State& state) {
+    runPhrases(state, "t2s", traditionalProse(1), pieceArgument(state));
+}
+void BM_PhrasesS2twpPieces(benchmark::State& state) {
+    runPhrases(state, "s2twp", simplifiedProse(1), pieceArgument(state));
+}
+
 // A converter made and run on one short sentence: all that start-up adds for the tables.
 void BM_PhrasesStartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,6 +89,21 @@
 BENCHMARK(BM_PhrasesS2t)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhrasesT2s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhrasesS2twp)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhrasesS2tPieces)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhrasesT2sPieces)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhrasesS2twpPieces)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhrasesStartUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
